A migrate reply gives a rule the parser could not read and a rule the safety check refused as the same bare item. Let the administrator's client send "explain": true to get a reason on each item without a configuration. Replies without it must stay the same.

For each kept line, the loop calls `editor::parseAutomation` and then resets `config` if `editor::unsafeDraft` returns something non-empty. After that reset, `config` is just as empty as when the parser returned nothing. The item then carries only `line` in both cases, so the difference is lost before anything is written. It matters because an unread sentence needs rewording, while a refused one asks for something that rewording probably will not fix.

I will keep the outcome in a local `reason` that starts as "unrecognized" and becomes "unsafe" in the branch that drops the configuration. I considered passing on whatever `unsafeDraft` returns, since the comment there says it names a problem. However, that text is probably worded for the drafts, and clients would end up matching on it. Two short fixed codes are easier to branch on and to translate. I also prefer an opt-in member of the body to always writing the field, because an existing client or test may compare whole items. `MigrateBody` is declared through `jsonFields`, so a bool `Explain` defaulting to false binds from "explain", and a body without that member behaves as it does now.

Take a line such as "make it cosy" and suppose the parser returns nothing for it. Today the item is {"line":"make it cosy"}, and it stays so without the option. With "explain": true it becomes {"line":"make it cosy","reason":"unrecognized"}. A line that parses but is flagged gives the same bare item today, and with the option it also gets "reason":"unsafe". An item that keeps its configuration never has a reason, so `reason` and `via` cannot appear together.

Blank and overlong lines are skipped before parsing and still produce no item, with or without the option. A test should send one unreadable line, one refused line and one good line, both with and without "explain", and pin the exact items. It should also check that an explicit false matches leaving the member out. A non-boolean value other than null is a binding error, which the decoder reports as a wrong kind.

@@ -28,8 +28,12 @@
 
 struct MigrateBody {
   std::vector<std::string> Lines;
+  // Asks for a "reason" on every item that carries no configuration.
+  bool Explain = false;
 };
-void jsonFields(base::JsonRecord& r, MigrateBody& b) { r.Name("api.migrateBody").Field("lines", b.Lines); }
+void jsonFields(base::JsonRecord& r, MigrateBody& b) {
+  r.Name("api.migrateBody").Field("lines", b.Lines).Field("explain", b.Explain);
+}
 
 // Every device with a backing entity, longest name first.
 std::vector<editor::NameTarget> migrateTargets(Server& s) {
@@ -66,12 +70,19 @@
       // Skipped lines leave no item, so the items can be fewer than the lines sent.
       if (line.empty() || base::RuneCount(line) > kMaxLine) continue;
       std::optional<base::Json> config = editor::parseAutomation(line, targets);
+      // Why the item has no configuration; meaningful only while config is empty.
+      std::string reason = "unrecognized";
       // A non-empty answer from unsafeDraft names a problem; the configuration is dropped but its
       // line is still reported.
-      if (config && !editor::unsafeDraft(*config, deviceClass).empty()) config.reset();
+      if (config && !editor::unsafeDraft(*config, deviceClass).empty()) {
+        config.reset();
+        reason = "unsafe";
+      }
       jw.BeginObject();
       if (config) jw.Field("config", *config);
       jw.Field("line", line);
+      // Written on request only, so that other clients get the items they always got.
+      if (body.Explain && !config) jw.Field("reason", reason);
       // via marks only the items that carry a configuration.
       if (config) jw.Field("via", "local");
       jw.EndObject();
